The tables for reading link messages and for answering a link wait spell their expectations as words inside strings. A misspelt kind, time or outcome is quietly read as some other answer, so a row can pass without testing what its name says. Make those two tables state what they mean in a form the compiler checks, and keep every case they have now. Also cover a `link` in a foreign namespace, both kinds of offer on either side of their expiry, and a scanned offer answered twice. A taken answer should also be checked for its salt and for ending the wait.

Two tables in this test hold small languages of their own. `readingLinkMessages_data` describes a result with five `QString` cells: a kind, a key, two ids and a sealed text. `aLinkWaitIsAnsweredOnce_data` describes a sequence of answers as strings such as "request 1 refused", and the way the wait began as a phrase such as "offer for a request". The test bodies then take these strings apart again.

The trouble is that the decoding is lenient. In the wait test, the first word of an answer is compared with "request", and anything else becomes `Awaits::link`. The last word is compared with "taken", and anything else means refused. The middle word goes through `toLongLong()`, which gives 0 for text that is not a number. None of these steps complains about a word it does not know.

A concrete input shows the harm. The row "a shown offer serves one request" has the answers "request 0 taken" and "request 1 refused". If the second were misspelt as "reqest 1 refused", the body would call `take(Awaits::link, start + 1)`. That is refused, because the wait is over and was never for a `link`, and the row passes. It would then no longer show that a second request is turned away, although its name still claims so. With a typed step, `refuses(Awaits::linkRequest, 1)` either names an existing enumerator or does not compile.

The reading table has a similar weakness. The `sealed` cell of a request row and the `nid` cell of a `link` row are never compared with anything, and in a row where the kind is empty none of the four other cells is. An empty string also has two meanings there: an empty key or payload in one column, and no id at all in another. The comment above the columns has to explain this, which is a sign that the cells do not speak for themselves.

I could keep the strings and make the decoding strict, with a failure for each unknown word. That would catch the misspellings at run time, but it would leave a parser in the test that needs care of its own, and the unused cells would remain. Enumerators, integers and `std::optional` already express everything the rows need, so I prefer to build the values directly.

For reading, one `ExpectedReading` holds an optional `DeviceLink` and an optional `DeviceLinkRequest`. The helpers `asLink` and `asRequest` fill one of the two, and a default `ExpectedReading` stands for a stanza that neither reader accepts. The body still compares `has_value()` for both readers on every stanza, so a row for one kind keeps showing that the other reader leaves the message alone. An id without a value is now written `std::nullopt`, while an empty key stays an empty string.

One detail deserves care. `DeviceLinkRequest` takes `nid` before `rid`, while the rows give `rid` first, as the stanzas do. The present body makes that exchange where it builds the expected struct. I move it into `asRequest`, so that it happens in one place, with the reason next to it. For the row with `rid='17' nid='4242'`, the present cells "17" and "4242" become `asRequest("K=", 17, 4242)`, and the struct that is compared is the same as before: key `K=`, `nid` 4242 and `rid` 17.

For the wait, `WaitStart` names the three ways it can begin, and an `AnswerStep` carries the kind, the milliseconds since the start and whether the answer is taken. The helpers `takes` and `refuses` keep the rows readable without a bare true or false at the end. A `switch` over `WaitStart` replaces both the comparison with "scanned" and the `endsWith` test, under which any other phrase not ending in "request" counted as an offer for a `link`.

These types have to travel through the QTest data table, so they need `Q_DECLARE_METATYPE`. I declare my own structs and the enum rather than a `std::optional` of a product type, because a product header might some day declare that one itself, and two declarations would clash. The list of steps needs no declaration of its own, since Qt derives the metatype of a `QList` from that of its element. The macro has to stand at global scope, so it goes after the unnamed namespace.

While the wait table is open, I also want it to cover its limits evenly. At present the last millisecond is tried only for an offer that waits for a request, and the exact lifetime only for one that waits for a `link`. I add the two opposite cases, so each kind of offer is taken at `kOfferLifetimeMs - 1` and refused at `kOfferLifetimeMs`. Both expired rows also try one millisecond past the limit, and the old step with a request at 0 stays where it is.

In the wait table a scanned offer is today answered only after a hundred lifetimes, and no row sends it a second `link`. A short row with a `link` taken at 0 and another refused at 1 shows that the absence of a time limit does not mean it can be answered repeatedly. On the reading side, a `link` in another namespace is missing although the same case exists for a request. By the comment on the bare `link` row, name and namespace together make the element a `link`, so a foreign namespace should give nothing.

The body can also ask more of an answer that is taken. Now it compares only the public key. For the scanned row, whose `link` arrives at `100 * kOfferLifetimeMs`, the present lines would pass even if the entry carried the salt of `ephemeral` instead of "c2FsdA==". Under the new lines the salt is compared too: the given one for a scanned offer, and the ephemeral's own for a shown offer. The two sides need the same salt, so this is worth checking in each row that takes an answer.

After a taken answer, `isWaiting()` must be false as well. I check this only when something is taken. A refused answer can have different reasons, namely a wrong kind, an expired offer or a wait that has already been answered, and the state afterwards depends on which of them applies. The later steps of a row already show what follows from a wrong kind, for example a request taken after a refused `link`.

A failing step must still say which one it was, because a row holds several. The answer string served that purpose before, so a `describe` helper now puts a step into words for `QVERIFY2`. For a `link` at 5 that should be taken, it gives "link at 5 ms, expected to be taken". The comment about the start time mentions `link 5` in the old notation, so it has to change with the rows. The start value itself stays at 1700000000000, which keeps the times far from zero.

@@ -18,6 +18,7 @@
 #include "varnel/e2e/e2e_worker.h"
 #include "varnel/store/chat_database.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,56 @@
 constexpr qint64 kOfferLifetimeMs = std::chrono::milliseconds(PendingDeviceLink::kOfferLifetime).count();
 
 using Awaits = PendingDeviceLink::Awaits;
+
+// What the two readers are expected to give for one stanza. At most one of the two is set; as
+// built by default it stands for a stanza that neither reader accepts.
+struct ExpectedReading {
+    std::optional<e2e::DeviceLink> link;
+    std::optional<e2e::DeviceLinkRequest> request;
+};
+
+ExpectedReading asLink(const QString &eph, std::optional<qint64> rid, const QString &sealed)
+{
+    return {e2e::DeviceLink{eph, rid, sealed}, std::nullopt};
+}
+
+// Takes the ids in the order the stanzas write them. The struct has `nid` before `rid`, and both
+// have the same type, so swapping them would compile; the exchange is made here and nowhere else.
+ExpectedReading asRequest(const QString &eph, std::optional<qint64> rid, std::optional<qint64> nid)
+{
+    return {std::nullopt, e2e::DeviceLinkRequest{eph, nid, rid}};
+}
+
+// How a link wait begins: with an offer this device shows, for either kind of answer, or with an
+// offer it scanned.
+enum class WaitStart { offerForRequest, offerForLink, scannedOffer };
+
+// One answer to a link wait: its kind, the milliseconds since the wait began, and whether the
+// wait is expected to take it.
+struct AnswerStep {
+    Awaits kind = Awaits::link;
+    qint64 atMs = 0;
+    bool taken = false;
+};
+using AnswerSteps = QList<AnswerStep>;
+
+AnswerStep takes(Awaits kind, qint64 atMs)
+{
+    return {kind, atMs, true};
+}
+
+AnswerStep refuses(Awaits kind, qint64 atMs)
+{
+    return {kind, atMs, false};
+}
+
+// The step in words, for the message of a failed check.
+QString describe(const AnswerStep &step)
+{
+    return QStringLiteral("%1 at %2 ms, expected to be %3")
+        .arg(step.kind == Awaits::linkRequest ? QStringLiteral("request") : QStringLiteral("link"),
+             QString::number(step.atMs), step.taken ? QStringLiteral("taken") : QStringLiteral("refused"));
+}
 
 // An account's service on a manual clock and an in-memory key store without account keys, never
 // connected, with a real worker attached as its bootstrap would.
@@ -116,6 +167,11 @@
 
 } // namespace
 
+// Cells of the data tables below; QTest stores a cell by its metatype.
+Q_DECLARE_METATYPE(ExpectedReading)
+Q_DECLARE_METATYPE(WaitStart)
+Q_DECLARE_METATYPE(AnswerStep)
+
 // QTest runs a slot that has a `_data` partner once for each row of that table, and QFETCH picks
 // the cells by column name. Each run builds its own wait, notifier or account, so no row depends
 // on the one before it.
@@ -141,121 +197,68 @@
     void readingLinkMessages_data()
     {
         QTest::addColumn<QString>("xml");
-        QTest::addColumn<QString>("kind"); // "link", "link-request" or "" (none)
-        // An empty cell means two things: for `eph` and `sealed` the reader is expected to give an
-        // empty string, for `rid` and `nid` no value at all.
-        QTest::addColumn<QString>("eph");
-        QTest::addColumn<QString>("rid"); // "" for none
-        QTest::addColumn<QString>("nid");
-        QTest::addColumn<QString>("sealed");
+        // A missing key or payload is expected as an empty string, a missing id as no value.
+        QTest::addColumn<ExpectedReading>("reading");
 
         QTest::newRow("request, every attribute")
             << "<message><link-request xmlns='urn:varnel:e2e:0' rid='17' nid='4242' eph='K='/></message>"
-            << "link-request"
-            << "K="
-            << "17"
-            << "4242"
-            << "";
+            << asRequest("K=", 17, 4242);
         QTest::newRow("request, namespace inherited")
             << "<message xmlns='urn:varnel:e2e:0'><link-request rid='1' nid='2' eph='K='/></message>"
-            << "link-request"
-            << "K="
-            << "1"
-            << "2"
-            << "";
+            << asRequest("K=", 1, 2);
         // A bad id does not make the request unreadable: `0x11` and ` 2` are both read as absent
         // and the request is still returned. Whoever acts on it therefore has to check that the
         // ids are there.
         QTest::newRow("request, ids that are not decimal")
             << "<message><link-request xmlns='urn:varnel:e2e:0' rid='0x11' nid=' 2'/></message>"
-            << "link-request"
-            << ""
-            << ""
-            << ""
-            << "";
+            << asRequest("", std::nullopt, std::nullopt);
         // A sign is allowed, so `-3` is read as the number -3, while the missing `nid` stays
         // absent. An empty `eph` and a missing one look the same to the caller.
         QTest::newRow("request, ids signed and absent")
             << "<message><link-request xmlns='urn:varnel:e2e:0' rid='-3' eph=''/></message>"
-            << "link-request"
-            << ""
-            << "-3"
-            << ""
-            << "";
+            << asRequest("", -3, std::nullopt);
         QTest::newRow("request in another namespace")
             << "<message><link-request xmlns='urn:other' rid='1' nid='2' eph='K='/></message>"
-            << ""
-            << ""
-            << ""
-            << ""
-            << "";
+            << ExpectedReading{};
         // Only a direct child of the message counts. The same element wrapped in a carbon's `sent`
         // is not found, so a copy of a message another client sent does not read as a request.
         QTest::newRow("request inside a carbon copy")
             << "<message><sent xmlns='urn:xmpp:carbons:2'><link-request xmlns='urn:varnel:e2e:0' rid='1' "
                "nid='2' eph='K='/></sent></message>"
-            << ""
-            << ""
-            << ""
-            << ""
-            << "";
+            << ExpectedReading{};
         QTest::newRow("link, sealed text trimmed")
             << "<message><link xmlns='urn:varnel:e2e:0' rid='4242' eph='P='>\n  SEALED==  </link></message>"
-            << "link"
-            << "P="
-            << "4242"
-            << ""
-            << "SEALED==";
+            << asLink("P=", 4242, "SEALED==");
         // The expected value has just the key, the id and the sealed text, so a `secret` attribute
         // changes nothing in what is read.
         QTest::newRow("link, a sent salt is not read")
             << "<message><link xmlns='urn:varnel:e2e:0' rid='9' eph='P=' secret='SALT='>S=</link></message>"
-            << "link"
-            << "P="
-            << "9"
-            << ""
-            << "S=";
+            << asLink("P=", 9, "S=");
         // The element name and namespace alone make it a `link`; the empty key, id and payload are
         // left for the caller to refuse.
-        QTest::newRow("link without attributes") << "<message><link xmlns='urn:varnel:e2e:0'/></message>"
-                                                 << "link"
-                                                 << ""
-                                                 << ""
-                                                 << ""
-                                                 << "";
-        QTest::newRow("plain chat message") << "<message><body>hi</body></message>"
-                                            << ""
-                                            << ""
-                                            << ""
-                                            << ""
-                                            << "";
+        QTest::newRow("link without attributes")
+            << "<message><link xmlns='urn:varnel:e2e:0'/></message>" << asLink("", std::nullopt, "");
+        // Complete in everything but the namespace, so that alone has to keep it out.
+        QTest::newRow("link in another namespace")
+            << "<message><link xmlns='urn:other' rid='4242' eph='P='>S=</link></message>" << ExpectedReading{};
+        QTest::newRow("plain chat message") << "<message><body>hi</body></message>" << ExpectedReading{};
     }
 
     void readingLinkMessages()
     {
         QFETCH(QString, xml);
-        QFETCH(QString, kind);
-        QFETCH(QString, eph);
-        QFETCH(QString, rid);
-        QFETCH(QString, nid);
-        QFETCH(QString, sealed);
-        // Turns a cell into the expected id: an empty cell gives no value, "-3" gives -3.
-        const auto id = [](const QString &text) {
-            return text.isEmpty() ? std::nullopt : std::optional<qint64>(text.toLongLong());
-        };
+        QFETCH(ExpectedReading, reading);
         const sorvo::XmlElement stanza = sorvo::parseXmlDocument(xml);
         const std::optional<e2e::DeviceLink> link = e2e::parseDeviceLink(stanza);
         const std::optional<e2e::DeviceLinkRequest> request = e2e::parseDeviceLinkRequest(stanza);
         // Both readers run on each stanza, so a row for one kind also shows that the other reader
         // leaves it alone.
-        QCOMPARE(link.has_value(), kind == QLatin1String("link"));
-        QCOMPARE(request.has_value(), kind == QLatin1String("link-request"));
+        QCOMPARE(link.has_value(), reading.link.has_value());
+        QCOMPARE(request.has_value(), reading.request.has_value());
         if (link)
-            QCOMPARE(*link, (e2e::DeviceLink{eph, id(rid), sealed}));
-        // The struct takes `nid` before `rid`, the reverse of the table's columns. Both have the
-        // same type, so swapping them would compile and fail only here.
+            QCOMPARE(*link, *reading.link);
         if (request)
-            QCOMPARE(*request, (e2e::DeviceLinkRequest{eph, id(nid), id(rid)}));
+            QCOMPARE(*request, *reading.request);
     }
 
     void phaseAndFailureNames_data()
@@ -306,59 +309,81 @@
             QCOMPARE(toString(E2eLinkFailure(failure)), text);
     }
 
-    // Each answer: "request" or "link", the time since the wait began, and whether it is taken.
+    // Each row: how the wait begins, and the answers it then gets, in order.
     void aLinkWaitIsAnsweredOnce_data()
     {
-        QTest::addColumn<QString>("wait"); // "offer for a request", "offer for a link", "scanned"
-        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<WaitStart>("wait");
+        QTest::addColumn<AnswerSteps>("answers");
         QTest::newRow("a shown offer serves one request")
-            << "offer for a request" << QStringList{"request 0 taken", "request 1 refused"};
+            << WaitStart::offerForRequest
+            << AnswerSteps{takes(Awaits::linkRequest, 0), refuses(Awaits::linkRequest, 1)};
         // An answer of the wrong kind is refused without ending the wait, so the right one can
         // still be taken afterwards.
         QTest::newRow("a link does not use up an offer shown for a request")
-            << "offer for a request" << QStringList{"link 0 refused", "request 0 taken"};
+            << WaitStart::offerForRequest << AnswerSteps{refuses(Awaits::link, 0), takes(Awaits::linkRequest, 0)};
         QTest::newRow("the new device's offer serves one link")
-            << "offer for a link" << QStringList{"request 0 refused", "link 5 taken", "link 6 refused"};
-        // The limit itself is already too late: an answer one millisecond before the lifetime ends
-        // is taken, and the next row has one at exactly the lifetime refused.
+            << WaitStart::offerForLink
+            << AnswerSteps{refuses(Awaits::linkRequest, 0), takes(Awaits::link, 5), refuses(Awaits::link, 6)};
+        // The limit itself is already too late: for both kinds of offer an answer one millisecond
+        // before the lifetime ends is taken, and one at exactly the lifetime is refused.
         QTest::newRow("an offer answered just before it expires")
-            << "offer for a request" << QStringList{QStringLiteral("request %1 taken").arg(kOfferLifetimeMs - 1)};
+            << WaitStart::offerForRequest << AnswerSteps{takes(Awaits::linkRequest, kOfferLifetimeMs - 1)};
+        QTest::newRow("the new device's offer answered just before it expires")
+            << WaitStart::offerForLink << AnswerSteps{takes(Awaits::link, kOfferLifetimeMs - 1)};
+        QTest::newRow("an expired offer takes no request")
+            << WaitStart::offerForRequest
+            << AnswerSteps{refuses(Awaits::linkRequest, kOfferLifetimeMs),
+                           refuses(Awaits::linkRequest, kOfferLifetimeMs + 1)};
         QTest::newRow("an expired offer is refused and gone")
-            << "offer for a link"
-            << QStringList{QStringLiteral("link %1 refused").arg(kOfferLifetimeMs), "request 0 refused"};
+            << WaitStart::offerForLink
+            << AnswerSteps{refuses(Awaits::link, kOfferLifetimeMs), refuses(Awaits::link, kOfferLifetimeMs + 1),
+                           refuses(Awaits::linkRequest, 0)};
         // The side that scanned waits for a `link` only, and one is still taken after a hundred
         // offer lifetimes.
         QTest::newRow("a scanned offer waits for its link without a limit")
-            << "scanned"
-            << QStringList{"request 0 refused", QStringLiteral("link %1 taken").arg(100 * kOfferLifetimeMs)};
+            << WaitStart::scannedOffer
+            << AnswerSteps{refuses(Awaits::linkRequest, 0), takes(Awaits::link, 100 * kOfferLifetimeMs)};
+        // Having no time limit does not make it answerable twice.
+        QTest::newRow("a scanned offer serves one link")
+            << WaitStart::scannedOffer << AnswerSteps{takes(Awaits::link, 0), refuses(Awaits::link, 1)};
     }
 
     void aLinkWaitIsAnsweredOnce()
     {
-        QFETCH(QString, wait);
-        QFETCH(QStringList, answers);
-        // The times in the rows are added to this start, so `link 5` arrives at start + 5.
+        QFETCH(WaitStart, wait);
+        QFETCH(AnswerSteps, answers);
+        // The times in the rows are added to this start, so an answer at 5 arrives at start + 5.
         // Starting far from zero makes the result depend on the time since the offer, not on the
         // clock's reading.
         constexpr qint64 start = 1700000000000;
         PendingDeviceLink pending;
         e2e::LinkingEphemeral ephemeral = e2e::newLinkingEphemeral();
-        // scanned() is given no start time, in keeping with a wait that has no limit. For an
-        // offer, the last word of the row's text picks the kind of answer it waits for.
-        if (wait == QLatin1String("scanned"))
-            pending.scanned(ephemeral, QStringLiteral("c2FsdA=="));
-        else
-            pending.offered(ephemeral, wait.endsWith(QLatin1String("request")) ? Awaits::linkRequest : Awaits::link,
-                            start);
-        for (const QString &answer : answers) {
-            const QStringList parts = answer.split(QLatin1Char(' '));
-            const Awaits kind = parts[0] == QLatin1String("request") ? Awaits::linkRequest : Awaits::link;
-            const std::optional<PendingDeviceLink::Entry> taken = pending.take(kind, start + parts[1].toLongLong());
+        // The salt a taken answer has to come with: a shown offer's own, unless the offer was
+        // scanned and brought one along.
+        QString salt = e2e::crypto::toBase64(ephemeral.salt);
+        switch (wait) {
+        case WaitStart::offerForRequest:
+            pending.offered(ephemeral, Awaits::linkRequest, start);
+            break;
+        case WaitStart::offerForLink:
+            pending.offered(ephemeral, Awaits::link, start);
+            break;
+        case WaitStart::scannedOffer:
+            // No start time is given here, in keeping with a wait that has no limit.
+            salt = QStringLiteral("c2FsdA==");
+            pending.scanned(ephemeral, salt);
+            break;
+        }
+        for (const AnswerStep &step : answers) {
+            const std::optional<PendingDeviceLink::Entry> taken = pending.take(step.kind, start + step.atMs);
             // A row holds several answers, so the failing one is printed; the row's name alone
             // would not tell which step went wrong.
-            QVERIFY2(taken.has_value() == (parts[2] == QLatin1String("taken")), qPrintable(answer));
-            if (taken)
-                QCOMPARE(taken->ephemeral.keyPair.publicKey, ephemeral.keyPair.publicKey);
+            QVERIFY2(taken.has_value() == step.taken, qPrintable(describe(step)));
+            if (!taken)
+                continue;
+            QCOMPARE(taken->ephemeral.keyPair.publicKey, ephemeral.keyPair.publicKey);
+            QCOMPARE(taken->salt, salt);
+            QVERIFY(!pending.isWaiting());
         }
     }
 
